The tests of the pulse input page are harder to follow than what they check. Each typed text, each combo choice and each edit text that is compared spells out the lookup of its control, two hand-written loops check whether controls are enabled, and the money and producer tests fetch the record again for each member they compare. This buries the sequence of user steps. Such steps and expectations should state just the page, the control and the value, and those two tests should read the record through one reference. Every check must stay, with its expected values unchanged.

These tests all do the same few things to the page: type into an edit, choose a combo item, read a text, list a combo's item codes, and ask whether controls are enabled. The fixture offers EditOf and ComboOf, which turn a control number into a widget, and nothing above them. So each step carries two nested calls, for example Type(EditOf(page, Page::kTariff), c.tariff), where the inner call says nothing about the test.

The repetition costs most where the order of steps matters. In the base value test the unit is set to 0, then the format to 1, then the format back to 0, and the count text is compared in between. The reader has to look past EditOf(...)->text() and ComboOf(...) on nearly every line to see that sequence, although only the control, the value and the order are of interest.

The second kind of repetition is the record. The money test calls Input(rm) for value10, value12, value13 and changed, and the producer test calls it for value15 and value16 twice and for value31. The base value test already binds CRMEnergie& e once and reads its members from it, so the file has a shorter form that these two tests do not use.

I add small static helpers next to EditOf and ComboOf. TypeInto and ChooseIn perform a step, TextIn and CodesIn return what a control shows, and ExpectEnabled checks a list of controls against one state. Each takes the page first and the control number second, as EditOf and ComboOf do, so the parameter order stays familiar.

One alternative is to keep the open page in a fixture member and drop the page argument as well. That would make the calls shorter still, but the helpers would then depend on state that is valid only while the sheet is up, and a call after OnPage returns would use a stale pointer. Passing the page ties each call to the lambda that owns it, so I accept the extra argument.

Another alternative is to move the helpers into the shared sheet fixture. The base class already has Type, Choose and ItemData, which work on widgets, and a version that takes a page and a number could probably serve other pages too. That would touch a header which other tests rely on, and the need I can show is here, so the helpers stay in PulseInputPage and build on the inherited functions.

The helpers add no behaviour. TypeInto calls the same Type with the same widget, so the focus change, the clearing of the field and the key events remain those of the base fixture. ChooseIn calls the same Choose, which still fails when no item has the requested data. The handlers of the page therefore see the same events in the same order.

Take the money case with basic cost "0.29" and tariff "0.57". Today the test types both through Type(EditOf(...)) and then expects Input(rm).value10 to be 29 and Input(rm).value12 and value13 to be 57. Afterwards TypeInto sends the same two texts to kBasicCost and kTariff, and e.value10, e.value12 and e.value13 are compared with the same 29, 57 and 57. The messages still append the typed text, so a failing case can be identified as before.

The limit test shows the effect on the loops. Now one loop expects four controls to be enabled, and after "0" is typed a second loop expects six controls to be disabled, with the control number streamed on failure. With ExpectEnabled the two lists remain complete, four numbers with true and six with false, and the number is still streamed. If kAlarm wrongly stayed enabled after the "0", the present EXPECT_FALSE would fail with its number, and the new EXPECT_EQ of true against false fails with the same number.

There is one visible difference in that failure. The reported source line is then the one inside ExpectEnabled and not the line in the test. The two calls in the limit test expect opposite states, so the expected value together with the number still tells which call failed. For a single control the direct assertion is just as short and reports its own line, so I leave kLimit and the disabled period combo of the third line as they are.

Holding a reference to the record needs some care. The fixture comment says that what OK stores is visible through a reference taken earlier, and the base value test relies on this. The money test and both visits of the producer test close with OK, so binding e before the sheet opens is covered by that statement. In the money test the binding sits inside the loop, because PulseFed supplies a new device for each case.

I do not extend this to the test that cancels, nor to the one that types amounts beyond the device's word. Their sheets end by cancelling, and the fixture comment promises nothing about a reference across that. The record is probably untouched there as well, but fetching it afresh is certain to be right, and these tests exist to show that nothing was written.

Some direct lookups remain on purpose. The producer test compares the item texts of a combo, and the display line test asks a combo for its count; each happens once, so a helper would only move the line. The limit unit is a QLabel and not a line edit, so TextIn, which goes through EditOf, is not suitable for it, and its single lookup stays too.

No new test is needed, because the tests themselves are what changes and the page stays as it is. What has to hold is that each expected value survives: "543,21" and the three count texts, the codes 4 and 10 for the period of the second line, the ten codes for the third, 153 for the volume unit, and 165 in both archive words. I keep each of them literally, and the comments that explain them stay with the steps they belong to.

@@ -39,6 +39,18 @@
     }
     static QLineEdit* EditOf(Page& page, int id) { return page.Control<QLineEdit>(id); }
     static QComboBox* ComboOf(Page& page, int id) { return page.Control<QComboBox>(id); }
+
+    // The steps of the user and what the page shows, by the number of the control.
+    static void TypeInto(Page& page, int id, const QString& text) { Type(EditOf(page, id), text); }
+    static void ChooseIn(Page& page, int id, int data) { Choose(ComboOf(page, id), data); }
+    static QString TextIn(Page& page, int id) { return EditOf(page, id)->text(); }
+    static std::vector<int> CodesIn(Page& page, int id) { return ItemData(ComboOf(page, id)); }
+    // Names each control that is not in the expected state, not just the first.
+    static void ExpectEnabled(Page& page, const std::vector<int>& ids, bool enabled) {
+        for (int id : ids) {
+            EXPECT_EQ(page.Control(id)->isEnabled(), enabled) << id;
+        }
+    }
 };
 
 TEST_F(PulseInputPage, MoneyIsEditedInCurrencyUnitsAndStoredInHundredths) {
@@ -55,18 +67,19 @@
                           {"655.35", "0", 65535, 0}};
     for (const Case& c : cases) {
         CComp& rm = PulseFed();
+        const CRMEnergie& e = Input(rm);
         OnPage(rm, [&](Page& page) {
             // The defaults, 1500 and 7 hundredths, are shown with a comma and without needless
             // decimals.
-            EXPECT_EQ(EditOf(page, Page::kBasicCost)->text(), "15");
-            EXPECT_EQ(EditOf(page, Page::kTariff)->text(), "0,07");
-            Type(EditOf(page, Page::kBasicCost), c.basicCost);
-            Type(EditOf(page, Page::kTariff), c.tariff);
+            EXPECT_EQ(TextIn(page, Page::kBasicCost), "15");
+            EXPECT_EQ(TextIn(page, Page::kTariff), "0,07");
+            TypeInto(page, Page::kBasicCost, c.basicCost);
+            TypeInto(page, Page::kTariff, c.tariff);
         });
-        EXPECT_EQ(Input(rm).value10, c.storedCost) << c.basicCost.toStdString();
-        EXPECT_EQ(Input(rm).value12, c.storedTariff) << c.tariff.toStdString();
-        EXPECT_EQ(Input(rm).value13, c.storedTariff);
-        EXPECT_EQ(Input(rm).changed, 1);
+        EXPECT_EQ(e.value10, c.storedCost) << c.basicCost.toStdString();
+        EXPECT_EQ(e.value12, c.storedTariff) << c.tariff.toStdString();
+        EXPECT_EQ(e.value13, c.storedTariff);
+        EXPECT_EQ(e.changed, 1);
     }
 }
 
@@ -82,17 +95,17 @@
     e.value8 = 0;
     e.currency = "EUR";
     OnPage(rm, [&](Page& page) {
-        EXPECT_EQ(EditOf(page, Page::kBaseValue)->text(), "543,21");
-        EXPECT_EQ(EditOf(page, Page::kCountText)->text(), "100 Impulse / Wh ");
-        EXPECT_EQ(EditOf(page, Page::kDevice)->text().left(13), "Impuls Keller");
-        Choose(ComboOf(page, Page::kUnit), 0);
-        EXPECT_EQ(EditOf(page, Page::kCountText)->text(), "100 Impulse / kWh");
+        EXPECT_EQ(TextIn(page, Page::kBaseValue), "543,21");
+        EXPECT_EQ(TextIn(page, Page::kCountText), "100 Impulse / Wh ");
+        EXPECT_EQ(TextIn(page, Page::kDevice).left(13), "Impuls Keller");
+        ChooseIn(page, Page::kUnit, 0);
+        EXPECT_EQ(TextIn(page, Page::kCountText), "100 Impulse / kWh");
         EXPECT_EQ(page.Control<QLabel>(Page::kLimitUnitLabel)->text(), "kWh / ");
-        Choose(ComboOf(page, Page::kFormat), 1);
-        EXPECT_EQ(EditOf(page, Page::kCountText)->text(), "100 kWh / Impuls");
+        ChooseIn(page, Page::kFormat, 1);
+        EXPECT_EQ(TextIn(page, Page::kCountText), "100 kWh / Impuls");
         // Back to the format the record started with, so that the base value is stored the way it
         // was read and has to come out unchanged.
-        Choose(ComboOf(page, Page::kFormat), 0);
+        ChooseIn(page, Page::kFormat, 0);
     });
     EXPECT_EQ(e.value6, 54321);
     EXPECT_EQ(e.value27, 0);
@@ -107,7 +120,7 @@
     // Data point 0 refers to this input, 153 to none. The input page itself changes this record of
     // the general settings when the unit becomes a volume.
     general.lines[0].dataPoint = 0;
-    OnPage(rm, [&](Page& page) { Choose(ComboOf(page, Page::kUnit), 1); });
+    OnPage(rm, [&](Page& page) { ChooseIn(page, Page::kUnit, 1); });
     EXPECT_EQ(Input(rm).unit, "m3");
     EXPECT_EQ(Input(rm).secondUnit, "");
     EXPECT_EQ(general.lines[0].dataPoint, 153);
@@ -122,8 +135,8 @@
         // written.
         Input(rm).value10 = 1234;
         OnPage(rm, [&, id = id, text = text](Page& page) {
-            Type(EditOf(page, Page::kBasicCost), "1.00");
-            Type(EditOf(page, id), text);
+            TypeInto(page, Page::kBasicCost, "1.00");
+            TypeInto(page, id, text);
         });
         EXPECT_TRUE(stayedOpen) << id;
         EXPECT_EQ(Input(rm).value10, 1234) << id;
@@ -154,8 +167,8 @@
             Page* page = ShowPage<Page>(sheet, Page::kResource);
             ASSERT_NE(page, nullptr);
             // A valid edit in another field, which must be held back together with the bad amount.
-            Type(EditOf(*page, Page::kName), "Neu");
-            Type(EditOf(*page, id), typed);
+            TypeInto(*page, Page::kName, "Neu");
+            TypeInto(*page, id, typed);
             Button(sheet, IDOK);
             // Read while the sheet is still up, after OK has been refused, because only then does
             // the page have a focus to ask for.
@@ -182,14 +195,12 @@
     // off.
     Input(rm).value7 = 500;
     OnPage(rm, [&](Page& page) {
-        for (int id : {Page::kLimitPeriod, Page::kKind, Page::kAlarm, Page::kTarget}) {
-            EXPECT_TRUE(page.Control(id)->isEnabled()) << id;
-        }
-        Type(EditOf(page, Page::kLimit), "0");
-        for (int id : {Page::kLimitPeriod, Page::kLimitUnitLabel, Page::kKind, Page::kAlarm,
-                       Page::kTarget, Page::kValue}) {
-            EXPECT_FALSE(page.Control(id)->isEnabled()) << id;
-        }
+        ExpectEnabled(page, {Page::kLimitPeriod, Page::kKind, Page::kAlarm, Page::kTarget}, true);
+        TypeInto(page, Page::kLimit, "0");
+        ExpectEnabled(page,
+                      {Page::kLimitPeriod, Page::kLimitUnitLabel, Page::kKind, Page::kAlarm,
+                       Page::kTarget, Page::kValue},
+                      false);
         // The limit field itself stays enabled, otherwise the supervision could not be switched on
         // again.
         EXPECT_TRUE(page.Control(Page::kLimit)->isEnabled());
@@ -199,39 +210,39 @@
 
 TEST_F(PulseInputPage, ProducerModeWarnsAndClearsTheArchiveOnlyWhenKept) {
     CComp& rm = PulseFed();
-    OnPage(rm, [&](Page& page) {
-        Choose(ComboOf(page, Page::kMode), Page::kProducer);
+    const CRMEnergie& e = Input(rm);
+    OnPage(rm, [&](Page& page) {
+        ChooseIn(page, Page::kMode, Page::kProducer);
         // Going to producer and back within one visit leaves the mode as stored. The fields are
         // decided at OK by comparing with the stored mode, not at each choice, so both stay 0.
-        Choose(ComboOf(page, Page::kMode), Page::kConsumer);
-    });
-    EXPECT_EQ(Input(rm).value15, 0);
-    EXPECT_EQ(Input(rm).value16, 0);
+        ChooseIn(page, Page::kMode, Page::kConsumer);
+    });
+    EXPECT_EQ(e.value15, 0);
+    EXPECT_EQ(e.value16, 0);
 
     // Drops the messages of the first visit, so that the check below sees only the one of this
     // choice.
     ui.calls.clear();
     OnPage(rm, [&](Page& page) {
-        Choose(ComboOf(page, Page::kMode), Page::kProducer);
+        ChooseIn(page, Page::kMode, Page::kProducer);
         EXPECT_EQ(ui.MessageIds(), std::vector<int>{rm_energy_text::kModeChanged});
         EXPECT_EQ(Items(ComboOf(page, Page::kLineData[0])),
                   (QStringList{"-------------", "Energieerzeugung", "Einnahmen",
                                "Erzeugungsprognose", "Einnahmenprognose"}));
     });
-    EXPECT_EQ(Input(rm).value31, Page::kProducer);
-    EXPECT_EQ(Input(rm).value15, 165);
-    EXPECT_EQ(Input(rm).value16, 165);
+    EXPECT_EQ(e.value31, Page::kProducer);
+    EXPECT_EQ(e.value15, 165);
+    EXPECT_EQ(e.value16, 165);
 }
 
 TEST_F(PulseInputPage, DisplayLinesAndTheirPeriodsFollowTheVersion) {
     CComp& old = PulseFed(36);
     OnPage(old, [&](Page& page) {
         // Version 36 has no empty entry 153 and no value 11; both come with version 37.
-        EXPECT_EQ(ItemData(ComboOf(page, Page::kLineData[0])),
-                  (std::vector<int>{0, 1, 7, 2, 3, 8}));
+        EXPECT_EQ(CodesIn(page, Page::kLineData[0]), (std::vector<int>{0, 1, 7, 2, 3, 8}));
         EXPECT_TRUE(page.Control(Page::kMode)->isHidden());
-        Choose(ComboOf(page, Page::kLineData[1]), 2);
-        EXPECT_EQ(ItemData(ComboOf(page, Page::kLinePeriod[1])), (std::vector<int>{4, 10}));
+        ChooseIn(page, Page::kLineData[1], 2);
+        EXPECT_EQ(CodesIn(page, Page::kLinePeriod[1]), (std::vector<int>{4, 10}));
     });
     EXPECT_EQ(Input(old).dataPoint2, 2);
     // No period was chosen by hand: with value 2 the combo offers only 4 and 10, and 4 is what
@@ -242,11 +253,11 @@
     OnPage(rm, [&](Page& page) {
         // An empty line has no period; the combo is emptied and disabled until a value is chosen
         // again.
-        Choose(ComboOf(page, Page::kLineData[2]), 153);
+        ChooseIn(page, Page::kLineData[2], 153);
         EXPECT_EQ(ComboOf(page, Page::kLinePeriod[2])->count(), 0);
         EXPECT_FALSE(page.Control(Page::kLinePeriod[2])->isEnabled());
-        Choose(ComboOf(page, Page::kLineData[2]), 11);
-        EXPECT_EQ(ItemData(ComboOf(page, Page::kLinePeriod[2])),
+        ChooseIn(page, Page::kLineData[2], 11);
+        EXPECT_EQ(CodesIn(page, Page::kLinePeriod[2]),
                   (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     });
     EXPECT_EQ(Input(rm).dataPoint3, 11);
@@ -257,10 +268,10 @@
     OnPage(
         rm,
         [&](Page& page) {
-            Type(EditOf(page, Page::kName), "Gas");
+            TypeInto(page, Page::kName, "Gas");
             // Choosing the mode shows its message at once, but the record, including the 165 in
             // value15, must wait for OK; Cancel therefore has nothing to take back.
-            Choose(ComboOf(page, Page::kMode), Page::kProducer);
+            ChooseIn(page, Page::kMode, Page::kProducer);
         },
         IDCANCEL);
     EXPECT_EQ(Input(rm).name, "Energie 1");
